The tests for number recognition and gateway selection leave several documented rules unpinned. A lookup that wrongly splits the prefix it is given would still pass, and so would a recipient lookup that ignores the user's default gateway. Add checks for prefix boundaries, partial country codes, absent or empty prefix tables, finding a country, the order and identity of an operator's gateways, operators missing from the operator list, and the user's default for a recipient. Existing checks stay, and program behaviour must not change. These rules decide which gateway a message is offered.

These tests pin how a phone number is split by the prefix table, how the operator follows from the prefix, and which gateways that operator offers. The functions in `reference/Numbers.h` are documented as never failing: an absent tree, country, prefix or operator gives empty parts, "Nieznany" or none. The present cases cover the main paths, but at several points a wrong implementation would give the same answers as a right one. I want to close those points without touching the program.

The clearest example is `OperatorOf`. The test is called `LooksUpThePrefixGivenWithoutSplitting`, yet its unlisted prefix is "999" in country "48", which starts with no listed prefix. Suppose `OperatorOf` took its argument for a number and split it first. It would find no prefix for "999", fall to "*" and return "Reszta", exactly as the correct lookup does. The property in the test's name is therefore not held by its unlisted example.

The input "602" in the same country separates the two behaviours. The split table shows that a number beginning with 602 has the prefix "60", so a splitting lookup returns the operator of "60". The documented lookup finds no element called "602" and returns "Reszta". Country "421" gives a second pair: `OperatorOf` with "601" must return "Nieznany", while `NumberOperator` with the same text must return "Sk", because only the latter splits "601" into "60" and "1". I put those two checks next to each other, since the contrast is the rule.

The same test gains the direct lookups for "50", for "*" and for an empty prefix. A listed prefix whose operator is empty must give the empty text and not fall through to "*", and so far that is checked through whole numbers. The header states this as a rule of `OperatorOf` itself, so it deserves a check at that level. An absent country, "49", gives "Nieznany".

The split table needs its boundaries. In country "421" the number "601234567" gives "60" and "1234567". I add "6", which is shorter than the prefix and must match nothing, and "60", which is the whole prefix and leaves an empty suffix. A comparison that runs the wrong way round, asking whether the prefix starts with the number, would accept "6", and the new row catches it.

A listed prefix must also count at the start of the number only. The numbers "170012345" in country "420" and "160123456" in country "421" hold "700" and "60" one digit in, so a search by containment would find them. Both must give empty parts and "Nieznany". The "*" row gets two companions: the bare number "*" in country "48", which is all prefix, and "*100#" in country "420". The comment above the first companion already treats "*" as an ordinary prefix, and the second shows that it has to be listed to count.

The last rows of the table concern literal comparison. They already refuse ":1" and " 48" as country codes. I add "42", a leading part of "420", and "4200", which runs one digit past it, because a prefix comparison used by mistake on countries would accept one or the other. I also add the number " 601234567", with its leading blank kept. `TNumerParts::Numer` is documented as a copy of the input, and the number does not start with "60".

An absent table is documented to give empty parts, but the parameterised test always parses a tree first. I add one test that runs the four number functions over a null table and over a `Prefiksy` element without children. Both must copy the country and number into the result and give "Nieznany". I keep this outside the case table because `SplitCase` has no column for the tree, and adding one would touch every row for the sake of two.

For countries, the present test checks the list of codes and the logos. `FindCountry` is the lookup that returns the node, so I check it against the nodes in the parsed tree: each code from `CountryCodes` must lead to the child at the same position. Comparing pointers is stronger than comparing names, because it also confirms that the codes and the nodes agree in order. Codes that must not be found are "49", "42", "4200", " 48" and ":1". A missing country or tree also has no logo.

The gateway checks need a small addition to the fixture. I add the operator "Sk", which the prefix table already gives for country "421", instead of changing an existing operator that other checks rest on. Its list names "Wylaczona" first and then "mail" in small letters, while the catalogue has "Mail" first and "Wylaczona" third. That arrangement distinguishes list order from catalogue order and shows which spelling comes out. The operator "Cz" stays out of the list on purpose, and a comment says so.

With that, `OperatorGateways` can be tested directly. It must return two entries, and they must be the third and the first child of the catalogue themselves. The header says that switched-off gateways are included and that each list applies its own filters, so "Wylaczona" belongs in the result. Node lookups in this program ignore ASCII case, so "mail" must lead to the entry "Mail". A missing operator or a missing catalogue gives an empty list.

The final recipient check passes null for the three trees and for the configuration, and looks only at `OperatorId` and `Operator`. I complete it with the gateway list and the default, which must be empty and null. A separate test takes the number "700123456" in country "420". The prefix table names "Cz", which the operator list lacks, so the identifier must stay "Cz" and the node must be null. Falling back to the entry for "Nieznany" would offer gateways that nobody assigned to that operator.

The other recipient checks probably pass no configuration either, so the user's choice is tested only through `OperatorDefaultGateway`. A `GatewaysForRecipient` that dropped its `config` argument would go unnoticed. The new test takes "601234567" in country "421". Before any choice the default is "Mail". After `SetDefaultGateway` with "Wylaczona", a lookup that ignores the configuration still gives "Mail", while the correct one gives "Wylaczona" and the same two gateways as before. An operator without a choice keeps its own default, and a choice the catalogue lacks gives null while the list stays whole.

`OperatorDefaultGateway` gets the matching case without a configuration: the operator's own default applies even though a `TKonfiguracja` object holds another choice. I leave blocked gateways out, because the blocked list may need a loaded configuration, and that would have to be checked before a default-constructed `TKonfiguracja` is used for it. Everything here uses functions the headers already declare and the fixtures in this file, so no other file has to change. All the expectations follow from the documented rules, so a failure would point to a departure from them.

@@ -36,6 +36,9 @@
     {"48", "602234567", "60", "2234567", "Era"},
     // Only the shorter prefix listed.
     {"421", "601234567", "60", "1234567", "Sk"},
+    // Less than that prefix is no match; exactly that prefix leaves no suffix.
+    {"421", "6", "", "", "Nieznany"},
+    {"421", "60", "60", "", "Sk"},
     // Two prefixes of the same length: the first in the file.
     {"48", "691234567", "69", "1234567", "Orange"},
     // A listed prefix with an empty operator gives the empty text, not "Nieznany".
@@ -44,8 +47,14 @@
     {"48", "123", "", "", "Reszta"},
     {"420", "123456789", "", "", "Nieznany"},
     {"420", "700123456", "700", "123456", "Cz"},
+    // A listed prefix counts at the start of the number only.
+    {"420", "170012345", "", "", "Nieznany"},
+    {"421", "160123456", "", "", "Nieznany"},
     // "*" is a prefix like any other for a number that starts with it.
     {"48", "*100#", "*", "100#", "Reszta"},
+    {"48", "*", "*", "", "Reszta"},
+    // In a country that does not list "*" such a number has no prefix.
+    {"420", "*100#", "", "", "Nieznany"},
     // A number that is exactly the prefix.
     {"48", "601", "601", "", "Plus"},
     // An absent country.
@@ -56,6 +65,11 @@
     // Prefixes compare literally; a country code is not a path.
     {":1", "601234567", "", "", "Nieznany"},
     {" 48", "601234567", "", "", "Nieznany"},
+    // Neither a part of a listed country code nor a longer one is that country.
+    {"42", "700123456", "", "", "Nieznany"},
+    {"4200", "700123456", "", "", "Nieznany"},
+    // The number is taken as it stands, blanks included.
+    {"421", " 601234567", "", "", "Nieznany"},
 };
 
 class SplitNumberCases : public ::testing::TestWithParam<SplitCase> {};
@@ -76,12 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SplitNumberCases, ::testing::ValuesIn(kSplitCases));
 
+TEST(SplitNumber, CopiesTheInputsWhenTheTableIsAbsentOrEmpty) {
+    const QString kraj = QStringLiteral("48");
+    const QString numer = QStringLiteral("601234567");
+    const auto empty = Tree("<Prefiksy></Prefiksy>");
+    const TxdataNode* const tables[] = {nullptr, empty.get()};
+    for (const TxdataNode* prefiksy : tables) {
+        SCOPED_TRACE(prefiksy ? "empty table" : "absent table");
+        EXPECT_EQ(SplitNumber(prefiksy, kraj, numer),
+                  (TNumerParts{kraj, QString(), QString(), numer}));
+        EXPECT_EQ(NumberPrefix(prefiksy, kraj, numer), QString());
+        EXPECT_EQ(NumberSuffix(prefiksy, kraj, numer), QString());
+        EXPECT_EQ(NumberOperator(prefiksy, kraj, numer), u"Nieznany");
+    }
+}
+
 TEST(OperatorOf, LooksUpThePrefixGivenWithoutSplitting) {
     const auto prefiksy = Tree(kPrefixes);
     EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("48"), QStringLiteral("601")), u"Plus");
     // A prefix that is not listed falls to "*".
     EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("48"), QStringLiteral("999")), u"Reszta");
     EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("420"), QString()), u"Nieznany");
+    // Nor is a listed prefix split off a longer one, as it is off a number.
+    EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("48"), QStringLiteral("602")), u"Reszta");
+    EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("421"), QStringLiteral("601")),
+              u"Nieznany");
+    EXPECT_EQ(NumberOperator(prefiksy.get(), QStringLiteral("421"), QStringLiteral("601")), u"Sk");
+    // A listed prefix with an empty operator does not fall to "*".
+    EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("48"), QStringLiteral("50")), QString());
+    EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("48"), QStringLiteral("*")), u"Reszta");
+    EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("48"), QString()), u"Reszta");
+    EXPECT_EQ(OperatorOf(prefiksy.get(), QStringLiteral("49"), QStringLiteral("601")), u"Nieznany");
     EXPECT_EQ(OperatorOf(nullptr, QStringLiteral("48"), QStringLiteral("601")), u"Nieznany");
 }
 
@@ -92,9 +131,23 @@
     EXPECT_EQ(CountryLogo(prefiksy.get(), QStringLiteral("48")), u"kraj_48.bmp");
     EXPECT_EQ(CountryLogo(prefiksy.get(), QStringLiteral("420")), QString());
     EXPECT_TRUE(CountryCodes(nullptr).isEmpty());
+    EXPECT_EQ(CountryLogo(prefiksy.get(), QStringLiteral("49")), QString());
+    EXPECT_EQ(CountryLogo(nullptr, QStringLiteral("48")), QString());
+}
+
+TEST(Countries, AreFoundByTheirWholeCode) {
+    const auto prefiksy = Tree(kPrefixes);
+    const QStringList codes = CountryCodes(prefiksy.get());
+    ASSERT_EQ(codes.size(), prefiksy->ChildCount());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(FindCountry(prefiksy.get(), codes[i]), prefiksy->Child(i + 1));
+    for (const char* kraj : {"49", "42", "4200", " 48", ":1"})
+        EXPECT_EQ(FindCountry(prefiksy.get(), QString::fromUtf8(kraj)), nullptr) << kraj;
+    EXPECT_EQ(FindCountry(nullptr, QStringLiteral("48")), nullptr);
 }
 
 // Operators for the gateway lookups: Era lists a gateway twice and one the catalogue lacks.
+// Sk lists a switched-off gateway first and the other in small letters; Cz is left out.
 const char* const kOperators =
     "<Operatorzy>"
     "<Era><Opis>Era GSM</Opis><DomyslnaBramka>Omnix</DomyslnaBramka>"
@@ -104,6 +157,8 @@
     "<Reszta><Opis>Reszta</Opis></Reszta>"
     "<Nieznany><Opis>Nieznany operator</Opis><DomyslnaBramka>Mail</DomyslnaBramka>"
     "<Bramki><Bramka>Mail</Bramka></Bramki></Nieznany>"
+    "<Sk><Opis>Sk</Opis><DomyslnaBramka>Mail</DomyslnaBramka>"
+    "<Bramki><Bramka>Wylaczona</Bramka><Bramka>mail</Bramka></Bramki></Sk>"
     "</Operatorzy>";
 
 const char* const kCatalogue =
@@ -115,6 +170,22 @@
     for (const TxdataNode* node : nodes)
         names << node->Name();
     return names;
+}
+
+TEST(OperatorGateways, AreTheCatalogueEntriesInTheOrderOfTheList) {
+    const auto operatorzy = Tree(kOperators);
+    const auto bramki = Tree(kCatalogue);
+    const TxdataNode* sk = FindOperator(operatorzy.get(), QStringLiteral("Sk"));
+    ASSERT_NE(sk, nullptr);
+
+    // The catalogue's own nodes, so the names come in the catalogue's spelling.
+    const std::vector<TxdataNode*> gateways = OperatorGateways(sk, bramki.get());
+    ASSERT_EQ(gateways.size(), 2u);
+    EXPECT_EQ(gateways[0], bramki->Child(3));
+    EXPECT_EQ(gateways[1], bramki->Child(1));
+
+    EXPECT_TRUE(OperatorGateways(sk, nullptr).empty());
+    EXPECT_TRUE(OperatorGateways(nullptr, bramki.get()).empty());
 }
 
 TEST(RecipientGateways, ListTheOperatorsCatalogueGatewaysAndItsDefault) {
@@ -165,6 +236,62 @@
         nullptr, nullptr, nullptr, nullptr, QStringLiteral("48"), QStringLiteral("601000000"));
     EXPECT_EQ(none.OperatorId, u"Nieznany");
     EXPECT_EQ(none.Operator, nullptr);
+    EXPECT_TRUE(none.Gateways.empty());
+    EXPECT_EQ(none.Default, nullptr);
+}
+
+TEST(RecipientGateways, KeepTheIdOfAnOperatorThatIsNotListed) {
+    const auto prefiksy = Tree(kPrefixes);
+    const auto operatorzy = Tree(kOperators);
+    const auto bramki = Tree(kCatalogue);
+
+    // The "Nieznany" entry does not stand in for it.
+    const TRecipientGateways cz =
+        GatewaysForRecipient(prefiksy.get(), operatorzy.get(), bramki.get(), nullptr,
+                             QStringLiteral("420"), QStringLiteral("700123456"));
+    EXPECT_EQ(cz.OperatorId, u"Cz");
+    EXPECT_EQ(cz.Operator, nullptr);
+    EXPECT_TRUE(cz.Gateways.empty());
+    EXPECT_EQ(cz.Default, nullptr);
+}
+
+TEST(RecipientGateways, TakeTheUsersDefaultForTheOperator) {
+    const auto prefiksy = Tree(kPrefixes);
+    const auto operatorzy = Tree(kOperators);
+    const auto bramki = Tree(kCatalogue);
+    TKonfiguracja config;
+    const auto gatewaysFor = [&](const QString& kraj, const QString& numer) {
+        return GatewaysForRecipient(prefiksy.get(), operatorzy.get(), bramki.get(), &config, kraj,
+                                    numer);
+    };
+    const QString kraj = QStringLiteral("421");
+    const QString numer = QStringLiteral("601234567");
+    const QStringList offered{QStringLiteral("Wylaczona"), QStringLiteral("Mail")};
+
+    // Without a choice the operator's own default counts.
+    const TRecipientGateways own = gatewaysFor(kraj, numer);
+    ASSERT_NE(own.Operator, nullptr);
+    EXPECT_EQ(Names(own.Gateways), offered);
+    ASSERT_NE(own.Default, nullptr);
+    EXPECT_EQ(own.Default->Name(), u"Mail");
+
+    // A choice moves the default and leaves the list alone.
+    config.SetDefaultGateway(own.Operator, QStringLiteral("Wylaczona"));
+    const TRecipientGateways chosen = gatewaysFor(kraj, numer);
+    EXPECT_EQ(Names(chosen.Gateways), offered);
+    ASSERT_NE(chosen.Default, nullptr);
+    EXPECT_EQ(chosen.Default->Name(), u"Wylaczona");
+
+    // It is the choice for that operator only.
+    const TRecipientGateways other = gatewaysFor(QStringLiteral("49"), numer);
+    ASSERT_NE(other.Default, nullptr);
+    EXPECT_EQ(other.Default->Name(), u"Mail");
+
+    // A chosen gateway the catalogue lacks takes away the default, not the list.
+    config.SetDefaultGateway(own.Operator, QStringLiteral("Usunieta"));
+    const TRecipientGateways gone = gatewaysFor(kraj, numer);
+    EXPECT_EQ(Names(gone.Gateways), offered);
+    EXPECT_EQ(gone.Default, nullptr);
 }
 
 TEST(OperatorDefaultGateway, TheUsersChoiceWinsUnlessItIsEmpty) {
@@ -184,6 +311,13 @@
     config.SetDefaultGateway(era, QStringLiteral("Usunieta"));
     EXPECT_EQ(OperatorDefaultGateway(&config, bramki.get(), era), nullptr);
     EXPECT_EQ(OperatorDefaultGateway(&config, bramki.get(), nullptr), nullptr);
+
+    // Without the configuration the operator's own default counts, whatever was chosen.
+    const TxdataNode* sk = FindOperator(operatorzy.get(), QStringLiteral("Sk"));
+    ASSERT_NE(sk, nullptr);
+    config.SetDefaultGateway(sk, QStringLiteral("Wylaczona"));
+    EXPECT_EQ(OperatorDefaultGateway(&config, bramki.get(), sk)->Name(), u"Wylaczona");
+    EXPECT_EQ(OperatorDefaultGateway(nullptr, bramki.get(), sk)->Name(), u"Mail");
 }
 
 }  // namespace
